The private-profile table asks only the narrow `GetPrivateProfileStringA`, so lists, defaults, quotes and cuts are never held against the wide form in those cases. The `win.ini` tests also ignore the counts most calls return, and compare only the start of the "intl" key list. Hold both forms to the same answers, in bytes and in UTF-16 units. Cover buffers that just fit or are one short, names outside ASCII, a missing file, a size of 0, an overlong line, and the full "intl" key list. Existing checks must stay.

The parameterised test `GivesTheValueOrListCutToTheBuffer` is where most of the contract is written down, but it makes one call per case, to `GetPrivateProfileStringA`. Nothing in that body touches `GetPrivateProfileStringW`. A wide form that miscounted a list or wrote past its size would therefore pass every case in the table.

That gap matters because the wide form is not a trivial forwarder. It has to convert its arguments, keep a null section or key null, and then cut the answer in its own unit. `Profile.h` describes one contract for both forms: `size - 1` for a value cut, `size - 2` for a list cut, and an extra terminator after a list. So I can expect those results from the wide form without inventing any behaviour.

I extend the existing cases instead of building a second table for the wide form. The questions are identical, and two tables would drift apart as soon as someone added a case to one of them. With a single table, each new case asks both forms automatically. The wide checks carry a message of their own, so a failure still says which form went wrong.

For most cases the expected text is ASCII, where one byte corresponds to one UTF-16 unit. There the wide answer is the narrow count and the narrow text widened character by character. I widen with the string's iterators and not with `QvUtf16`, so the expectation does not rest on the conversion that the wide form probably uses itself. Cases whose text holds the umlaut or the euro sign state their wide answer explicitly, because the two answers differ there.

The value of `Name` shows the difference well. With a size of 64 the narrow form returns 12 and fills 13 bytes with the terminator, while the wide form must return 9 and fill 10 units. With a size of 4 the narrow result is 3 bytes, ending inside the umlaut, whereas 3 wide units hold the whole umlaut. Today the table records only the narrow half of both answers.

A size of 10 is the sharper example, and the table has no case for it. Nine bytes of the narrow value end after the blank, so the euro sign is lost entirely. The same size in units holds all 9 units plus the terminator. An implementation that cut the UTF-8 text before converting it would lose the euro sign here.

Null arguments need care. `QvUtf16` turns a null pointer into an empty string, and an empty section name is a different question from a null one, which asks for the list of sections. So the test needs a small holder that keeps the converted text alive and still hands over null when it was given null. Without it the wide list cases would ask for a section with no name.

The existing cut list uses a size of 12, far below what the sections need, so it cannot reveal an off-by-one error at the boundary. The sections take 24 characters with their terminators, and 25 with the closing one. A size of 25 must therefore return 24 with nothing lost, while a size of 24 must return 22 and end in "Othe" and two terminators. I add the same kind of pair for a value that just fits and for a cut key list.

Names outside ASCII deserve a test of their own, since a list of such names has different lengths in the two forms. A section "Geräte" followed by "Sonstiges" lists as 18 bytes but 17 units. The keys "Größe" and "Länge" list as 15 bytes and 12 units. Cut to 9 units, the key list must keep 7: the first name, its terminator and the letter L, followed by two terminators.

The same file can pin down how names are matched. The header promises a lookup without regard to ASCII case, which means that "GERäTE" finds the section but "GerÄte" does not. Both directions are worth checking in each form. A well-meant switch to locale-aware folding would change which section a program gets.

For the missing file I clear the last error again before the wide call, so that `ERROR_FILE_NOT_FOUND` has to come from that call. The size 0 check beside it exists only for the narrow form, and it looks only at the count. In the wide version I offer a different default and check that the buffer still holds the earlier "def", which also shows that nothing was written.

The overlong line has the same shape. Its "Long=" takes 5 of 65536 bytes, so the wide value must also have 65531 units. I check the position of the first character that is not an x instead of comparing two huge strings, because a mismatch would otherwise print tens of thousands of characters. The following key "After" is then asked for through the wide form as well.

In the `win.ini` tests both forms are called in the loop, but their return values are thrown away. The separators test keeps the narrow count and drops the wide one. These counts are cheap to check: the loop's texts are all ASCII, and the separator table already holds the expected wide string, so the no-break space must count as 1 unit in the wide form.

The "intl" key list is compared only for its first 28 bytes. `QvIntlSection` returns the section as `GetProfileString` gives it, so its key names with their terminators form the complete expected list. That lets me check the whole list without repeating names that belong to the locale profile, and the spelled-out start stays as an independent anchor. I also add a cut list, "DEU" cut to "DE", and the single key of the file's own "windows" section. All of these go through both forms, and the comment about comparing only the start changes accordingly.

@@ -32,6 +32,25 @@
                     "[ Other ]\r\n"
                     "Key=1\r\n";
 
+// What the W form must return and leave in its buffer, both counted in UTF-16 units.
+struct WideAnswer {
+    DWORD result;
+    std::u16string text;    // terminators included
+};
+
+// A text as an argument of the W form. Null stays null: QvUtf16 makes it an empty text, and an
+// empty section or key asks for something else than a null one.
+class WideArgument
+{
+public:
+    explicit WideArgument(const char* text) : m_null(!text), m_text(QvUtf16(text)) {}
+    LPCWSTR Get() const { return m_null ? nullptr : m_text.c_str(); }
+
+private:
+    bool m_null;
+    std::u16string m_text;
+};
+
 // The size is what the call is told, the result what it must return, which leaves out the closing
 // terminator. The text is longer than the result by one terminator, or by two where a list is cut
 // or empty.
@@ -43,6 +62,9 @@
     DWORD size;
     DWORD result;
     std::string text;    // what the buffer holds, terminators included
+    // The W form's answer to the same question and size. Left out where the text is ASCII: a byte
+    // is then a unit, and both forms give the same.
+    std::optional<WideAnswer> wide{};
 };
 
 // Lets a failing case print its label instead of its raw bytes.
@@ -68,10 +90,20 @@
     std::memset(buffer, '#', sizeof buffer);
     // Named without a folder: the Windows folder's.
     EXPECT_EQ(c.result, GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer, c.size, "qvtest.ini"));
+    // The W form is told the same size, which it takes as units.
+    const WideAnswer wide =
+        c.wide ? *c.wide : WideAnswer{c.result, std::u16string(c.text.begin(), c.text.end())};
+    std::u16string wideBuffer(sizeof buffer, u'#');
+    const WideArgument section(c.section), key(c.key), defaultValue(c.defaultValue);
+    EXPECT_EQ(wide.result, GetPrivateProfileStringW(section.Get(), key.Get(), defaultValue.Get(),
+                                                    wideBuffer.data(), c.size, u"qvtest.ini"))
+        << "wide form";
     // Compared by length, since a list holds terminators in its middle and a comparison as a C
     // string would stop at the first.
     EXPECT_EQ(c.text, std::string(buffer, c.text.size()));
+    EXPECT_EQ(wide.text, wideBuffer.substr(0, wide.text.size())) << "wide form";
     EXPECT_EQ('#', buffer[c.size]) << "nothing past the buffer";
+    EXPECT_EQ(u'#', wideBuffer[c.size]) << "nothing past the wide buffer";
 }
 
 // Lengths are in bytes: the name has 12, with two for the u umlaut and three for the euro sign.
@@ -80,9 +112,11 @@
 // 2: of 12 bytes, 10 hold "Printers", its terminator and "p", and two terminators follow.
 INSTANTIATE_TEST_SUITE_P(Cases, PrivateProfile, ::testing::Values(
     ProfileCase{"value, blanks around it gone", "Printers", "Name", "d", 64, 12,
-                std::string("Dr\xC3\xBC" "cker \xE2\x82\xAC\0", 13)},
+                std::string("Dr\xC3\xBC" "cker \xE2\x82\xAC\0", 13),
+                WideAnswer{9, std::u16string(u"Dr\u00FCcker \u20AC\0", 10)}},
     ProfileCase{"names without regard to case, the first section", "PRINTERS", "name", "d", 64, 12,
-                std::string("Dr\xC3\xBC" "cker \xE2\x82\xAC\0", 13)},
+                std::string("Dr\xC3\xBC" "cker \xE2\x82\xAC\0", 13),
+                WideAnswer{9, std::u16string(u"Dr\u00FCcker \u20AC\0", 10)}},
     ProfileCase{"double quotes go, blanks inside stay", "Printers", "Quoted", nullptr, 64, 10,
                 std::string("  spaced  \0", 11)},
     ProfileCase{"single quotes go", "Printers", "Single", nullptr, 64, 1, std::string("x\0", 2)},
@@ -93,11 +127,24 @@
                 std::string("def\0", 4)},
     ProfileCase{"no default is empty", "Nowhere", "Name", nullptr, 64, 0, std::string("\0", 1)},
     ProfileCase{"a section's name is trimmed", "Other", "Key", nullptr, 64, 1, std::string("1\0", 2)},
-    ProfileCase{"a value cut to the buffer", "Printers", "Name", nullptr, 4, 3, std::string("Dr\xC3\0", 4)},
+    ProfileCase{"a value cut to the buffer", "Printers", "Name", nullptr, 4, 3, std::string("Dr\xC3\0", 4),
+                WideAnswer{3, std::u16string(u"Dr\u00FC\0", 4)}},
+    // Nine bytes end before the euro sign, nine units are the whole name.
+    ProfileCase{"a value that fits in units but not in bytes", "Printers", "Name", nullptr, 10, 9,
+                std::string("Dr\xC3\xBC" "cker \0", 10),
+                WideAnswer{9, std::u16string(u"Dr\u00FCcker \u20AC\0", 10)}},
+    ProfileCase{"a value that just fits", "Printers", "Quoted", nullptr, 11, 10,
+                std::string("  spaced  \0", 11)},
     ProfileCase{"a default cut to the buffer", "Printers", "Missing", "default", 3, 2, std::string("de\0", 3)},
     ProfileCase{"the sections", nullptr, nullptr, "d", 64, 24, std::string("Printers\0printers\0Other\0\0", 25)},
     ProfileCase{"the sections cut, two terminators", nullptr, nullptr, nullptr, 12, 10,
                 std::string("Printers\0p\0\0", 12)},
+    ProfileCase{"the sections that just fit", nullptr, nullptr, nullptr, 25, 24,
+                std::string("Printers\0printers\0Other\0\0", 25)},
+    ProfileCase{"the sections in a buffer one short", nullptr, nullptr, nullptr, 24, 22,
+                std::string("Printers\0printers\0Othe\0\0", 24)},
+    ProfileCase{"the keys cut, two terminators", "Printers", nullptr, nullptr, 8, 6,
+                std::string("Name\0Q\0\0", 8)},
     ProfileCase{"the keys of the first section", "printers", nullptr, nullptr, 64, 25,
                 std::string("Name\0Quoted\0Single\0Empty\0\0", 26)},
     ProfileCase{"the keys of no section", "Nowhere", nullptr, "d", 64, 0, std::string("\0\0", 2)}));
@@ -156,6 +203,50 @@
     }
 }
 
+// Names outside ASCII: each form lists them in its own unit, and only the ASCII letters of a name
+// match in either case.
+TEST(PrivateProfiles, NamesBeyondAsciiAreFoundAndListedInBothForms)
+{
+    MachineFolder machine;
+    std::ofstream(machine.Host("C:\\Windows\\names.ini"), std::ios::binary)
+        << "[Ger\xC3\xA4te]\nGr\xC3\xB6\xC3\x9F" "e=42\nL\xC3\xA4nge=7\n[Sonstiges]\nX=1\n";
+    // The texts leave out the closing terminator, so their sizes are the counts to return. Both
+    // umlauts and the sharp s take two bytes but one unit each.
+    const struct {
+        const char* label;
+        const char* section;
+        const char* key;
+        std::string narrow;
+        std::u16string wide;
+    } cases[] = {
+        {"as the file spells them", "Ger\xC3\xA4te", "Gr\xC3\xB6\xC3\x9F" "e", "42", u"42"},
+        {"ASCII letters in the other case", "GER\xC3\xA4TE", "gR\xC3\xB6\xC3\x9F" "E", "42", u"42"},
+        {"the key's umlaut in the other case", "Ger\xC3\xA4te", "Gr\xC3\x96\xC3\x9F" "e", "none", u"none"},
+        {"the section's umlaut in the other case", "Ger\xC3\x84te", "Gr\xC3\xB6\xC3\x9F" "e", "none", u"none"},
+        {"the sections", nullptr, nullptr, std::string("Ger\xC3\xA4te\0Sonstiges\0", 18),
+         std::u16string(u"Ger\u00E4te\0Sonstiges\0", 17)},
+        {"the keys", "Ger\xC3\xA4te", nullptr, std::string("Gr\xC3\xB6\xC3\x9F" "e\0L\xC3\xA4nge\0", 15),
+         std::u16string(u"Gr\u00F6\u00DFe\0L\u00E4nge\0", 12)},
+    };
+    for (const auto& c : cases) {
+        char narrow[64] = "";
+        EXPECT_EQ(c.narrow.size(),
+                  GetPrivateProfileStringA(c.section, c.key, "none", narrow, sizeof narrow, "names.ini"))
+            << c.label;
+        EXPECT_EQ(c.narrow + '\0', std::string(narrow, c.narrow.size() + 1)) << c.label;
+        char16_t wide[64] = u"";
+        const WideArgument section(c.section), key(c.key);
+        EXPECT_EQ(c.wide.size(),
+                  GetPrivateProfileStringW(section.Get(), key.Get(), u"none", wide, 64, u"names.ini"))
+            << c.label;
+        EXPECT_EQ(c.wide + u'\0', std::u16string(wide, c.wide.size() + 1)) << c.label;
+    }
+    // Of 9 units a cut list keeps 7: the first key, its terminator and one letter of the second.
+    char16_t cut[9] = {};
+    EXPECT_EQ(7u, GetPrivateProfileStringW(u"Ger\u00E4te", nullptr, u"", cut, 9, u"names.ini"));
+    EXPECT_EQ(std::u16string(u"Gr\u00F6\u00DFe\0L\0\0", 9), std::u16string(cut, 9));
+}
+
 TEST(PrivateProfiles, AMissingFileGivesTheDefaultAndALongLineIsCut)
 {
     MachineFolder machine;
@@ -169,6 +260,15 @@
     // A buffer of size 0 has no room even for a terminator, so nothing is copied and the count is
     // 0.
     EXPECT_EQ(0u, GetPrivateProfileStringA("S", "K", "def", buffer, 0, "missing.ini"));
+    // The wide form does the same; the error is cleared again so that it must come from this call.
+    char16_t wide[16] = u"";
+    SetLastError(0);
+    EXPECT_EQ(3u, GetPrivateProfileStringW(u"S", u"K", u"def", wide, 16, u"C:\\nowhere\\missing.ini"));
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ(std::u16string(u"def"), wide);
+    // Another default, so that a write in spite of the size 0 would show.
+    EXPECT_EQ(0u, GetPrivateProfileStringW(u"S", u"K", u"other", wide, 0, u"missing.ini"));
+    EXPECT_EQ(std::u16string(u"def"), wide);
 
     // A line counts up to its 65536th byte; the next line is read as ever.
     std::ofstream(machine.Host("C:\\Windows\\long.ini"), std::ios::binary)
@@ -181,6 +281,14 @@
     // The line's remaining bytes are skipped and not taken for a line of their own, so the next
     // key is still found.
     EXPECT_EQ(1u, GetPrivateProfileStringA("S", "After", "", buffer, sizeof buffer, "long.ini"));
+    // The limit is the line's, so the wide form gives as many units. The first unit that is no "x"
+    // is looked for, as a failed comparison of the values would print them whole.
+    std::u16string wideValue(70000, u'\0');
+    EXPECT_EQ(65536u - 5, GetPrivateProfileStringW(u"S", u"Long", u"", wideValue.data(), (DWORD)wideValue.size(),
+                                                   u"long.ini"));
+    EXPECT_EQ(65536u - 5, wideValue.find_first_not_of(u'x'));
+    EXPECT_EQ(1u, GetPrivateProfileStringW(u"S", u"After", u"", wide, 16, u"long.ini"));
+    EXPECT_EQ(std::u16string(u"1"), wide);
 }
 
 // "intl" of win.ini is the locale profile; other sections are the file's.
@@ -217,20 +325,47 @@
     // key.
     for (const auto& c : cases) {
         char narrow[64];
-        GetProfileStringA(c.section, c.key, "default", narrow, sizeof narrow);
+        // All texts here are ASCII, so both forms return the same count.
+        const DWORD bytes = GetProfileStringA(c.section, c.key, "default", narrow, sizeof narrow);
+        EXPECT_EQ(c.text.size(), bytes) << c.section << "/" << c.key;
         EXPECT_EQ(c.text, narrow) << c.section << "/" << c.key;
         char16_t wide[64];
-        GetProfileStringW(QvUtf16(c.section).c_str(), QvUtf16(c.key).c_str(), u"default",
-                          reinterpret_cast<LPWSTR>(wide), 64);
+        const DWORD units = GetProfileStringW(QvUtf16(c.section).c_str(), QvUtf16(c.key).c_str(), u"default",
+                                              reinterpret_cast<LPWSTR>(wide), 64);
+        EXPECT_EQ(c.text.size(), units) << c.section << "/" << c.key;
         EXPECT_EQ(QvUtf16(c.text), wide) << c.section << "/" << c.key;
     }
     char keys[256];
     // A null key lists the key names. The first three with their terminators take 9 + 10 + 9 = 28
-    // bytes; the list goes on after them, so only this start is compared.
+    // bytes and are spelled out here; the whole list is compared below.
     const DWORD n = GetProfileStringA("intl", nullptr, "", keys, sizeof keys);
     EXPECT_EQ(std::string("iCountry\0sLanguage\0sDecimal\0", 28), std::string(keys, 28));
     // The returned count leaves out the list's closing terminator, so that is the byte at index n.
     EXPECT_EQ('\0', keys[n]);
+    // The list holds the section's keys in their order, each with its terminator.
+    const QvProfileSection intl = QvIntlSection();
+    std::string names;
+    for (const auto& entry : intl.keys)
+        names += entry.first + '\0';
+    EXPECT_EQ(names, std::string(keys, n));
+    // The names are ASCII, so the wide list closes at the same index.
+    std::u16string wideKeys(256, u'#');
+    EXPECT_EQ(n, GetProfileStringW(u"intl", nullptr, u"", wideKeys.data(), 256));
+    EXPECT_EQ(std::u16string(names.begin(), names.end()) + u'\0', wideKeys.substr(0, names.size() + 1));
+    // A list and a value of the locale profile are cut as those of a file are.
+    EXPECT_EQ(10u, GetProfileStringA("intl", nullptr, "", keys, 12));
+    EXPECT_EQ(std::string("iCountry\0s\0\0", 12), std::string(keys, 12));
+    EXPECT_EQ(10u, GetProfileStringW(u"intl", nullptr, u"", wideKeys.data(), 12));
+    EXPECT_EQ(std::u16string(u"iCountry\0s\0\0", 12), wideKeys.substr(0, 12));
+    EXPECT_EQ(2u, GetProfileStringA("intl", "sLanguage", "", keys, 3));
+    EXPECT_STREQ("DE", keys);
+    EXPECT_EQ(2u, GetProfileStringW(u"intl", u"sLanguage", u"", wideKeys.data(), 3));
+    EXPECT_EQ(std::u16string(u"DE\0", 3), wideKeys.substr(0, 3));
+    // Another section lists the keys of the file.
+    EXPECT_EQ(7u, GetProfileStringA("windows", nullptr, "", keys, sizeof keys));
+    EXPECT_EQ(std::string("Device\0\0", 8), std::string(keys, 8));
+    EXPECT_EQ(7u, GetProfileStringW(u"windows", nullptr, u"", wideKeys.data(), 256));
+    EXPECT_EQ(std::u16string(u"Device\0\0", 8), wideKeys.substr(0, 8));
     ::unsetenv("LC_ALL");
 }
 
@@ -278,7 +413,9 @@
         // unit in the wide form, and 7 for "default".
         EXPECT_EQ(c.narrow.size(), copied) << c.name;
         char16_t wide[16] = u"";
-        GetProfileStringW(u"intl", QvUtf16(c.key).c_str(), u"default", reinterpret_cast<LPWSTR>(wide), 16);
+        const DWORD wideCopied =
+            GetProfileStringW(u"intl", QvUtf16(c.key).c_str(), u"default", reinterpret_cast<LPWSTR>(wide), 16);
+        EXPECT_EQ(c.wide.size(), wideCopied) << c.name;
         // The wide result must be the same character under either code page, so the set separator
         // is not taken apart into 1252 bytes.
         EXPECT_EQ(c.wide, wide) << c.name;
